Bound propagation reads a row exactly as it is written, so a column that appears in it more than once is treated as several independent columns. `x + x <= 10` over `x >= 0` leaves `x` at about 10 instead of 5, and `x + y - x <= 5` gives `y` no bound while `x` is open. A term of weight 0 also loosens the bound of a row that really has one column. Where a column's weights add up without rounding, the row should be read with their total. A column whose weights cancel should take no bound from that row. Looser bounds mean larger big-M values.

`propagate_bounds` walks a row's terms twice. The first walk sums the least and the greatest value of each term into `least` and `most`, and the second asks what the rest of the row leaves to each column. Both walks go over `rows.terms` from `begin` to `end`, one entry at a time, so "the rest of the row" means the other entries, not the other columns. When a column has two entries, its own second entry counts among the rest, with its own independent range.

That is sound but loose. Take `x + x <= 10` with `x` continuous in `[0, inf)`. Each entry has a least value of 0, so the first `x` is left 10 by the second, and the upper bound lands at 10 plus the small allowance made for sums. The row really says `2x <= 10`. Read with the total weight 2, it is a single term, and the upper bound is 10 / 2, exactly 5.

Opposite signs do more harm. In `x + y - x <= 5` with both columns in `[0, inf)`, the entry `-x` has a least value of minus infinity, so `least.open` is 1 when `y` is considered and `y` gets no upper bound at all. The two weights of `x` add up to 0, and what remains is `y <= 5`. A row like this arises naturally when the same variable stands on both sides of a constraint, and a missing bound is worse for a big-M than a loose one.

The zero weights are the same problem in a smaller form. Both walks skip an entry with `a == 0.0`, yet `n` is `end - begin`, which still counts it. So `x + 0 * y <= 3` is treated as a sum and its bound gives way a hair, to about 3.000000003, although the comment beside `n` says that one term is one division, as exact as the row. Counting the terms that remain after reading gives exactly 3.

The danger in adding weights is rounding. With 0.1, 0.2 and -0.3 on one column, the floating-point total is a tiny nonzero number that comes partly from the additions themselves, and dividing by it would produce a bound the row never stated. `rounding_reach` allows for errors in products, in the sum over the terms and in the division, but not for an error in the weight `a`. I therefore add two weights only when their sum is exact, which `exact_sum` decides by recovering the part that the addition lost and checking that it is 0.

When the sum is not exact, the new entry stays a separate term, which is how it is handled today: looser, but still valid. An overflow ends the same way, because the recovered part is then NaN and the comparison with 0 fails. Integer weights of ordinary size add exactly, and so do two equal weights such as 0.1 and 0.1, so the common cases are covered. I considered widening the bound by the error of the total instead, but after a cancellation that error can be as large as the total itself, so the result would be of little use.

I also considered combining the entries in `RowSet::add`. That would change what the public `terms` vector holds for anyone who fills or inspects a `RowSet`, and the rows would no longer be stored as the back end gave them. Doing it where the propagation reads a row leaves the stored rows alone and covers every way a `RowSet` can be filled.

The reading goes into a small `RowReader` that owns a scratch vector and one slot per column, giving the column's place among the terms kept so far. Reading a row costs time linear in its entries, and only the slots that the row used are reset, so the number of columns does not enter the cost per row. Each pass already scans every row it visits for non-finite weights, so the new work is of the same order. Building a combined copy of all the rows up front would avoid repeating it, but would hold a second copy of the nonzeros for the whole call.

A row with a non-finite weight must still be ignored as a whole. `read` makes that check before anything else and returns an empty list, so both walks do nothing for such a row, which has the same effect as the present `continue`. Zero weights are skipped before the column's slot is looked up, and totals that come to 0 are erased at the end. The walks therefore never meet a weight of 0, and their two special cases are no longer needed.

One result changes in the other direction. For `x - x <= -1` with `x` in `[0, 10]`, the present walk lowers the upper bound to about 9, although the row cannot hold for any `x`. With the total weight 0, the row leaves `x` at `[0, 10]`. I do not turn this into a `false` answer, since the function's contract ties that to a column's bounds crossing, and the solver still finds the infeasible row itself. For a row that can hold within the box, using the total never loosens a bound, because it only removes the pretence that one column can take two values at once.

`kNone` moves from the function to the unnamed namespace, since the reader's slots need the same marker as `left_out`. The reader is constructed once per call, before the first pass, so its vectors are reused across rows. The reference that `read` returns stays valid until the next read, and the body of the row loop finishes with it before then.

Tests should pin `x + x <= 10` giving 5, `x + y - x <= 5` giving `y` an upper bound of 5 with `x` untouched, and `x + 0 * y <= 3` giving exactly 3. A row with weights 0.1 and 0.2 on one column should still yield a bound no tighter than the row allows, and a row with a NaN weight next to a repeated column should move nothing. It is also worth reading a row with a repeated column and then another row on the same column, to show that no slot leaks from one row to the next.

@@ -12,6 +12,8 @@
 
 constexpr double kInf = kOpen;
 constexpr double kSumGive = 1e-9;
+// No row, or no place in a row.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The least (`upper` false) or greatest value of the row's terms over the box, as a finite
 // part and a count of terms that are infinite in that direction. `size` sums the finite
@@ -31,6 +33,61 @@
     return 2.0 * static_cast<double>(terms + 2) * std::numeric_limits<double>::epsilon() *
            (size + std::fabs(side)) / std::fabs(a);
 }
+
+// a + b where the sum is exact; nothing where it rounds or overflows. `lost` is what the
+// addition rounded away (NaN after an overflow).
+std::optional<double> exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    const double lost = (a - (sum - b_part)) + (b - b_part);
+    return lost == 0.0 ? std::optional(sum) : std::nullopt;
+}
+
+// Reads the rows as the propagation needs them: a column that a row names several times
+// (x + y - x) is one term with the total of its weights, so that it does not count among
+// the other columns of its own bound. Weights whose total would round stay separate terms:
+// that is looser, but an inexact weight could give a bound the row does not state.
+class RowReader {
+  public:
+    using Terms = std::vector<std::pair<std::int64_t, double>>;
+
+    RowReader(const RowSet &rows, std::size_t ncols) : m_rows(rows), m_at(ncols, kNone) {}
+
+    // The terms of row r, none of weight 0; they last until the next read. Empty for a row
+    // with a weight that is not a finite number: it says nothing this arithmetic can use.
+    const Terms &read(std::size_t r) {
+        m_terms.clear();
+        const auto first = m_rows.terms.begin() + static_cast<std::ptrdiff_t>(m_rows.starts[r]);
+        const auto last = m_rows.terms.begin() + static_cast<std::ptrdiff_t>(m_rows.starts[r + 1]);
+        if (!std::all_of(first, last, [](const auto &t) { return std::isfinite(t.second); }))
+            return m_terms;
+        for (auto t = first; t != last; ++t) {
+            // 0 * x is 0 for every value of x, an open bound too (0 * inf would be NaN)
+            if (t->second == 0.0)
+                continue;
+            std::size_t &at = m_at[static_cast<std::size_t>(t->first)];
+            std::optional<double> total;
+            if (at != kNone)
+                total = exact_sum(m_terms[at].second, t->second);
+            if (total) {
+                m_terms[at].second = *total;
+            } else {
+                at = m_terms.size();
+                m_terms.push_back(*t);
+            }
+        }
+        for (const auto &[col, a] : m_terms)
+            m_at[static_cast<std::size_t>(col)] = kNone;
+        // The row bounds nothing of a column whose weights cancel.
+        std::erase_if(m_terms, [](const auto &t) { return t.second == 0.0; });
+        return m_terms;
+    }
+
+  private:
+    const RowSet &m_rows;
+    std::vector<std::size_t> m_at; // each column's latest place in m_terms, within one read
+    Terms m_terms;
+};
 
 // A side that came out as no finite number opens: an overflow or a NaN must not narrow.
 Interval opened(double lo, double hi) {
@@ -180,7 +237,6 @@
     // A column that moves again in the same pass has queued all its rows but the one that
     // moved it first, so only that row is left to queue: many rows on one column (x >= 1,
     // x >= 2, ...) would otherwise walk all of them at every move.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<int> walked_in(ncols, -1);
     std::vector<std::size_t> left_out(ncols, kNone);
 
@@ -190,23 +246,15 @@
     };
     auto integral = [&](std::size_t j) { return j < box.integral.size() && box.integral[j]; };
 
+    RowReader reader(rows, ncols);
     bool consistent = true;
     for (int pass = 0; pass < limits.passes && !todo.empty() && consistent; ++pass) {
         for (std::size_t r : todo)
             queued[r] = 0;
         for (std::size_t r : todo) {
-            const std::size_t begin = rows.starts[r], end = rows.starts[r + 1];
-            // A weight that is not a finite number says nothing this arithmetic can use.
-            if (!std::all_of(rows.terms.begin() + static_cast<std::ptrdiff_t>(begin),
-                             rows.terms.begin() + static_cast<std::ptrdiff_t>(end),
-                             [](const auto &t) { return std::isfinite(t.second); }))
-                continue;
+            const RowReader::Terms &terms = reader.read(r);
             Activity least, most;
-            for (std::size_t k = begin; k < end; ++k) {
-                const auto [col, a] = rows.terms[k];
-                // 0 * x is 0 for every value of x, an open bound too (0 * inf would be NaN)
-                if (a == 0.0)
-                    continue;
+            for (const auto &[col, a] : terms) {
                 const auto j = static_cast<std::size_t>(col);
                 const Interval x{box.lo[j], box.hi[j]};
                 const double l = term_bound(a, x, false);
@@ -224,10 +272,7 @@
                     most.size += std::fabs(h);
                 }
             }
-            for (std::size_t k = begin; k < end; ++k) {
-                const auto [col, a] = rows.terms[k];
-                if (a == 0.0)
-                    continue; // the row bounds nothing of a column it weighs by 0
+            for (const auto &[col, a] : terms) {
                 const auto j = static_cast<std::size_t>(col);
                 const Interval x{box.lo[j], box.hi[j]};
                 const double l = term_bound(a, x, false);
@@ -256,7 +301,7 @@
                 // let an M cut a point that lies right at it, so a bound read from a sum gives
                 // way a hair, or as far as rounding can reach where that is further. One term
                 // is one division, as exact as the row.
-                const std::size_t n = end - begin;
+                const std::size_t n = terms.size();
                 const bool sum = n > 1;
                 const double reach_cap = sum ? rounding_reach(n, least.size, rows.hi[r], a) : 0.0;
                 const double reach_floor = sum ? rounding_reach(n, most.size, rows.lo[r], a) : 0.0;
